In a HATCH, a count of knots, control points or fit points is checked against the matching pairs up to the end of the whole record. An edge that announces twelve knots and holds eight therefore keeps its false count as soon as a later edge has enough knots; even the seed points can cover for missing control points. Each of these counts should be held to its own boundary edge and brought down when it announces more. Such corrections should show in `comptesCorriges()`. The count of boundary paths, and the counts of LWPOLYLINE, SPLINE and LEADER, should be checked as today.

The guard does not check a count when it meets it. `champ` stores it as a `Compte`, together with `depart`, the number of elements of the same kind already seen in the record. `finirEnregistrement` later subtracts `depart` from the counter in `e.elements` and treats the difference as what follows the count. If the announced number is not negative and no larger, the value stands; if it is larger, the smaller number is written in its place.

That subtraction is right for a record that holds one list per count. It is wrong for the spline edges of a HATCH, because the counters run on to the end of the record. Knots (40), control points (10) and fit points (11) of any later edge are added to the same counters, so the difference computed for one edge includes elements that belong to the others.

Take a hatch with an elevation point and two spline edges. The first announces 95 = 12 and 96 = 6 but holds eight knots and four control points. The second announces 8 and 4 and holds exactly that. After the last path come 75, 98 = 1 and one seed point with code 10. With the present code, the first 95 has `depart` 0 and the final counter for 40 is 16, so 12 passes. The first 96 has `depart` 1 because of the elevation point, and the final counter for 10 is 10, so 9 elements appear to follow and 6 passes. Both false counts reach dxflib, and `comptesCorriges_` stays at 0.

One edge is enough to show the same fault. A spline edge that announces 96 = 5 and holds four control points passes whenever a seed point follows the boundary, since that point also has code 10. Line and arc edges reuse codes 10, 11 and 40 for their own geometry, so they can hide a false count in the same way. What dxflib then does with the surplus I can only infer: it probably takes elements of the next edge for this one, or waits for elements that never come.

The remedy is to decide what follows a count at the moment its edge ends. In a HATCH, 72 starts the next edge, 92 starts the next boundary path, and 75 and 98 come after the last path. None of these codes belongs between the count of a spline edge and the elements it counts, so a well-formed edge is never closed too early. In a polyline path, 72 is the bulge flag instead, but the 92 that opened that path has already closed whatever was open, so this second meaning does no harm.

I considered resetting the counters at each edge, which looks shorter. It would break the 91 count, whose elements are the 92 codes of the whole record, and it would make every stored `depart` meaningless. Leaving the counters alone and recording the difference for each count at the right moment keeps the arithmetic as it is.

Each `Compte` therefore learns whether it is limited to one edge, and it keeps the number of elements present once it is closed. Closing happens only once: a count already closed at the end of its edge is not measured again when the record ends. A count that is still open at that point, which includes every count of the other record kinds, is closed against the final counters, and that is exactly the subtraction made today.

I also considered writing the correction as soon as the edge ends. That would give two places that compare, write and increment `comptesCorriges_`, one for edges and one for records. Keeping the verdict in `finirEnregistrement` leaves a single path, including the handling of a count line that was too long and has its cut stored in `coupee`.

A large hatch can hold a great many edges, so going through every stored count at each 72 would cost quadratic time. An index to the first count of the edge being read avoids this. Ending an edge moves the index forward to the end of `comptes`, so each count is passed once, and the index goes back to zero when the record's counts are cleared. The 91 count is passed over without being closed, because it holds for the whole record.

With the first example, the 72 of the second edge closes the first edge's counts when the counter for 40 stands at 8 and the counter for 10 at 5. That gives 8 knots and 4 control points, so 12 becomes 8, 6 becomes 4, and `comptesCorriges_` rises to 2. The second edge is closed by 75 with 8 and 4 present, which matches what it announces, so its numbers stay. In the single-edge example, the seed point arrives after the close, so 5 becomes 4.

Code 97 has a side effect worth knowing. A boundary path also uses 97 for the number of its source objects, whose handles follow with code 330, and the guard treats every 97 of a hatch as a count of fit points. Today such a 97 is written 0 when no 11 follows in the record, but it is left alone when later paths happen to contain at least as many 11s as it announces. It will now be written 0 in both situations, and `comptesCorriges()` will be higher for such files. This is the same treatment the last path already gets, so it should be safe for the hatch boundaries the import reads, though I want to check that against a drawing with several associated paths.

The remaining edge cases keep their outcome. A negative count still becomes 0, whether it was closed at the edge or at the end of the record. A hatch cut off in the middle of an edge has its open counts closed when the record is finished, with whatever had arrived by then. A record that is not a HATCH never ends an edge, so the 72 that announces the knots of a SPLINE cannot be mistaken for the start of one.

Three comments need to follow the change, since none of them says that the elements of a hatch edge are counted within that edge: the one above `Genre`, the one above `compteDe`, and the one above `finirEnregistrement`. The public interface does not move. `comptesCorriges()` still reports the count fields brought down to what follows them, only with a stricter idea of what follows for hatch edges.

Tests should pin the two examples through `texte()` and `comptesCorriges()`: two spline edges where only the first lies, and one edge whose missing control point is hidden by a seed point. A hatch with two correct spline edges and no source objects must come out unchanged with zero corrections. A spline edge followed by a line edge covers the shared codes 10 and 11. I would also keep a hatch whose 91 equals its number of paths, to show that closing edges leaves that count alone, and a SPLINE with honest counts, to show that its 72 is still only a count.

@@ -39,7 +39,8 @@
 }
 
 // The records whose counts dxflib believes: each count code announces how
-// many pairs of its element code follow in the same record.
+// many pairs of its element code follow, in the same record or, for the
+// spline edges of a HATCH, in the same edge.
 enum class Genre { Autre, LWPolyline, Spline, Leader, Hatch };
 
 // The records that the import handler turns into objects, when they lie in
@@ -97,7 +98,7 @@
 // LWPOLYLINE 90: vertices (10). SPLINE 72: knots (40), 73: control points
 // (10), 74: fit points (11). LEADER 76: vertices (10). HATCH 91: boundary
 // paths (92), and in spline edges 95: knots (40), 96: control points (10),
-// 97: fit points (11).
+// 97: fit points (11), each counted up to the end of its edge.
 Element compteDe(Genre g, int code) {
     switch (g) {
         case Genre::LWPolyline:
@@ -118,15 +119,57 @@
     return EAucun;
 }
 
-// A count field met in the current record, checked when the record ends.
+// Whether a count of this element holds for one edge of a hatch boundary
+// only. The other count of a HATCH, of its boundary paths, holds for the
+// whole record, as do the counts of the other records.
+bool estCompteDeBord(Genre g, Element element) {
+    return g == Genre::Hatch && element != E92;
+}
+
+// Whether this code ends the edge being read in a HATCH: 72 starts the next
+// edge, 92 the next boundary path; 75 (the style) and 98 (the seed points)
+// come after the last path. The points and knots met from there on belong to
+// something else. The 72 of a polyline path is its bulge flag: the 92 before
+// it has already ended the edge.
+bool finDeBord(Genre g, int code) {
+    if (g != Genre::Hatch) return false;
+    switch (code) {
+        case 72:
+        case 75:
+        case 92:
+        case 98:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A count field met in the current record. It is closed when what it counts
+// has gone by: at the end of its edge for a count of a hatch edge, at the end
+// of the record for the others. All are checked when the record ends.
 struct Compte {
     std::size_t debut, longueur;  // its value line, as it is replaced
     std::size_t finLigne;         // the end of that line, without its line feed
     int annonce;
     Element element;
+    bool deBord;         // it counts the elements of one hatch edge
     std::size_t depart;  // elements of that kind already seen in the record
     std::string coupee;  // the value cut to what dxflib reads, for a line too long
     bool longue;
+    std::size_t presents = 0;  // elements of that kind that follow it, once closed
+    bool ferme = false;
+
+    // Takes what follows it from the counters of the record; the first call
+    // alone counts.
+    void fermer(const std::size_t* elements) {
+        if (ferme) return;
+        presents = elements[element] - depart;
+        ferme = true;
+    }
+    // Whether it announces no more than what follows it, once closed.
+    bool tient() const {
+        return annonce >= 0 && static_cast<std::size_t>(annonce) <= presents;
+    }
 };
 
 }  // namespace
@@ -145,6 +188,8 @@
     const char* base;
     std::vector<Modification> modifications;
     std::vector<Compte> comptes;
+    // The counts from this index on were met in the hatch edge being read.
+    std::size_t premierDuBord = 0;
     std::size_t elements[kNombreElements] = {};
     Genre genre = Genre::Autre;
     bool section = false;
@@ -153,6 +198,15 @@
     bool finVide = false;
     std::string_view sectionCourante;
     bool nomDeSection = false;  // the pair after "0 SECTION" names the section
+
+    // Ends the hatch edge being read: its counts are closed on what it holds.
+    // Each count is passed once, however many edges the hatch has.
+    void fermerBord() {
+        for (; premierDuBord < comptes.size(); ++premierDuBord) {
+            Compte& c = comptes[premierDuBord];
+            if (c.deBord) c.fermer(elements);
+        }
+    }
 };
 
 // A value line as the guard judges it.
@@ -339,6 +393,8 @@
 }
 
 void Controle::champ(Etat& e, int code, Valeur& v) {
+    // Before the pair itself is counted: it belongs to what comes next.
+    if (finDeBord(e.genre, code)) e.fermerBord();
     const Element annonce = compteDe(e.genre, code);
     if (annonce == EAucun) {
         const Element el = elementDe(code);
@@ -348,29 +404,33 @@
     e.comptes.push_back({static_cast<std::size_t>(v.debut - e.base),
                          static_cast<std::size_t>(v.finRemplacee - v.debut),
                          static_cast<std::size_t>(v.finLigne - e.base),
-                         entierDxflib(v.debut, v.finLue), annonce, e.elements[annonce],
+                         entierDxflib(v.debut, v.finLue), annonce,
+                         estCompteDeBord(e.genre, annonce), e.elements[annonce],
                          v.longue ? std::string(v.debut, v.finLue) : std::string(), v.longue});
     // Its cut, if any, is made with its correction, if any.
     v.remplacee = true;
 }
 
-// Ends the current record: every count is brought into [0, elements that
-// follow it]. dxflib skips negative counts and keeps the smaller of the
-// count and the elements for LWPOLYLINE, so the drawing stays the same.
+// Ends the current record: the counts still open are closed on what it
+// holds, and every count is brought into [0, elements that follow it], those
+// of its own edge for a count of a hatch edge. dxflib skips negative counts
+// and keeps the smaller of the count and the elements for LWPOLYLINE, so the
+// drawing stays the same.
 void Controle::finirEnregistrement(Etat& e) {
     for (Compte& c : e.comptes) {
-        const std::size_t presents = e.elements[c.element] - c.depart;
+        c.fermer(e.elements);
         const char* debut = e.base + c.debut;
-        if (c.annonce >= 0 && static_cast<std::size_t>(c.annonce) <= presents) {
+        if (c.tient()) {
             ecrireLigne(e, debut, debut + c.longueur, e.base + c.finLigne,
                         c.longue ? &c.coupee : nullptr);
             continue;
         }
-        const std::string juste = std::to_string(c.annonce < 0 ? 0 : presents);
+        const std::string juste = std::to_string(c.annonce < 0 ? 0 : c.presents);
         ecrireLigne(e, debut, debut + c.longueur, e.base + c.finLigne, &juste);
         ++comptesCorriges_;
     }
     e.comptes.clear();
+    e.premierDuBord = 0;
     std::fill(std::begin(e.elements), std::end(e.elements), 0);
 }
 
